On a terminal, the console dialogs break parts of the contract the rest of the program relies on. Ending input with Ctrl-D should cancel. Instead it accepts the proposed save path or folder, blanks an input box value, and answers No where Cancel is offered. File prompts also ignore the filter, the default extension and permission to choose several files, and lines pasted ahead can be lost.

End of input should cancel every prompt. File prompts should show the filter, accept several files one per line where allowed, and complete a typed save name that has no extension. Behaviour without a terminal stays as it is.

The central problem is that ReadLine returns a plain QString. At end of input, QTextStream::readLine gives a null string, and trimmed() leaves nothing that the prompts here tell apart from a line where the user only pressed Enter. Each prompt gives the empty answer its own meaning, so Ctrl-D on a terminal takes on that meaning too.

In SaveFileName an empty answer takes proposedPath. A user who presses Ctrl-D to get out of the save therefore accepts it, and the caller goes on to write the file. BrowseForFolder does the same with the folder passed in. InputBox assigns the empty string to value and returns true, although the interface promises false and an unchanged value when the user cancels.

Ask already tries to handle end of input by testing std::feof(stdin), but it then treats the answer as "n". For the choices y/n that is right, and for o/c it ends up as Cancel. For y/n/c it yields No. The notes list asks exactly such a question, whether to save before closing, and there No probably means that the edits are discarded. The branch for a missing terminal, just above the loop, already returns Cancel where Cancel is offered and No otherwise. End of input deserves the same answer, because in both cases nobody has answered.

The second problem is where the stream lives. ReadLine constructs a new QTextStream on stdin for each prompt and destroys it on return. QTextStream buffers its input, so it can take more than the line it hands back, and whatever is left in its buffer goes away with the object. Someone who pastes two lines at once can lose the second. That is a nuisance today, and it would be a real defect once a prompt accepts several paths, since pasting a list of paths is the obvious way to use it.

I therefore put the reading into a file-local function, ReadAnswer, which returns false at end of input and otherwise stores the trimmed line. It keeps one QTextStream in a function-local static, so buffered lines survive until the next prompt. QTextStream::readLineInto reports by its bool result whether a line was read, so nothing depends on telling null strings from empty ones. The output argument is written only on success, which is precisely what InputBox needs to leave value alone.

With a shared stream, the feof test in Ask would also become wrong. The C stream can already be at its end while QTextStream still holds unread lines, and a blank line among them would then count as "n". Using the result of ReadAnswer avoids this, and the loop still terminates when stdin is closed, because a failed read returns straight away.

I considered changing ReadLine itself to return something richer, but it is declared in the header, and this change should stay within the source file. Testing feof in each prompt is the other option that the present code suggests. It would repeat the check in four functions and still lose pasted lines. So ReadLine stays as a thin wrapper for the one prompt where an empty answer and end of input mean the same thing, which is choosing a single file to open.

The file prompts also discard most of their arguments. OpenFileNames ignores multiple and returns one path at most, while the text import passes true and loops over the result. That caller also passes an empty title, so the user sees nothing but ": ". Showing the filter gives such a prompt some content. FilterToQt already turns the caption and pattern form into readable text, and I only replace its ";;" separators with commas. The filter remains information and is not enforced, so a path that does not match it is still accepted.

For several files I read one path per line until a blank line. Splitting a single line on spaces or semicolons would need quoting rules, because both characters can occur in file names. The prompt numbers the files and says that a blank line finishes. A blank first line returns an empty list, which the callers already understand as cancelled. End of input in the middle of the list drops the whole selection, so there is a way to back out after a mistyped path, and Ctrl-D means the same thing at every prompt. The cost is one more Enter when only a single file is wanted.

SaveFileName receives a default extension and ignores it. I append it to a typed name whose last component contains no dot, and I accept the extension with or without a leading dot. A name such as "list." or ".hidden" stays as typed, because the user has clearly decided about the dot. A path ending in a slash has no file name to complete, so it is left alone too. The proposed path is returned untouched, since the caller built it.

Two things stay out on purpose. The folder argument of OpenFileNames remains unused, because relative paths at a console are expected to start from the current directory. An overwrite question in SaveFileName would also reach the callers of SaveFileNameNoOverwriteQuestion, whose default implementation forwards to it, and those callers ask their own question. Solving that needs the header as well, so it is a separate matter.

Take a save with the proposed path "memo.txt", the default extension "txt" and the typed answer "list". The present code returns "list", and the new code returns "list.txt". If the user presses Ctrl-D instead, the present code returns "memo.txt", while the new code returns an empty string, meaning cancelled. Plain Enter gives "memo.txt" both before and after.

Now take a question with the choices "y/n/c" and Ctrl-D. At present ReadLine returns an empty string, feof is true, c becomes 'n' and the answer is No. With the new lines ReadAnswer returns false and the answer is Cancel. With "y/n" it is No in both versions. For InputBox with value "old", Ctrl-D currently leaves value empty and returns true. Afterwards value is still "old" and the result is false, while a blank line still empties value and returns true.

Tests for the interactive paths need a pseudo-terminal on descriptor 0, because the isatty checks stay ahead of every read. They should pin down end of input for each prompt and each set of choices, two paths followed by a blank line, two lines written at once and read by two successive prompts, and the extension rules for "list", "list.md", "list." and "dir/". The static stream lives as long as the process, so a case must consume all its input or run in its own process. The checks without a terminal should give the same results as now, including the --yes answer of SaveFileName.

@@ -2,10 +2,12 @@
  * Puts the dialog interface on a console: messages and prompts go to standard error, answers are
  * read a line at a time from standard input, and clipboard text goes to standard output. Each
  * question depends on FAssumeYes and on whether standard input is a terminal; without a terminal,
- * prompts take a fixed answer instead of waiting.
+ * prompts take a fixed answer instead of waiting. On a terminal, end of input (Ctrl-D, or Ctrl-Z on
+ * Windows) cancels a prompt.
  */
 #include "app/userdialogs.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -39,6 +41,27 @@
 
 // ---- console ------------------------------------------------------------------------------------
 
+// What a file prompt asks for: the title and the filter in readable form, either of which may be
+// missing.
+static QString FilePrompt(const QString &title, const QString &filter)
+{
+    QString patterns = FilterToQt(filter);
+    patterns.replace(u";;"_s, u", "_s);
+    if (title.isEmpty() || patterns.isEmpty())
+        return title + patterns;
+    return title + u" - "_s + patterns;
+}
+
+// Adds the default extension, given with or without its dot, to a typed name that has no dot at all.
+// A path ending in a slash has no name to complete.
+static QString WithDefaultExt(const QString &typed, const QString &defaultExt)
+{
+    const QString name = QFileInfo(typed).fileName();
+    if (defaultExt.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return typed;
+    return typed + (defaultExt.startsWith(u'.') ? QString() : u"."_s) + defaultExt;
+}
+
 static void PrintErr(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
@@ -46,15 +69,31 @@
     std::fflush(stderr);
 }
 
-QString TConsoleDialogs::ReadLine(const QString &prompt)
+// Shows the prompt and reads the trimmed answer into line. False at end of input, which cancels the
+// prompt; line is then unchanged.
+static bool ReadAnswer(const QString &prompt, QString &line)
 {
     // The prompt ends with no newline, so the answer is typed on the same line; writing it to
     // standard error keeps standard output for results.
     const QByteArray bytes = prompt.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-    QTextStream in(stdin);
-    return in.readLine().trimmed();
+    // One stream for all prompts: it reads ahead, and a stream made for each prompt would lose the
+    // lines pasted after the first.
+    static QTextStream in(stdin);
+    QString answer;
+    if (!in.readLineInto(&answer))
+        return false;
+    line = answer.trimmed();
+    return true;
+}
+
+QString TConsoleDialogs::ReadLine(const QString &prompt)
+{
+    // For prompts where end of input and an empty answer mean the same.
+    QString line;
+    ReadAnswer(prompt, line);
+    return line;
 }
 
 TDialogAnswer TConsoleDialogs::Ask(const QString &text, const QString &choices)
@@ -70,12 +109,14 @@
         return choices.contains(u'c') ? TDialogAnswer::Cancel : TDialogAnswer::No;
     }
     for (;;) {
-        const QString line = ReadLine(text + u" ["_s + choices + u"] "_s).toLower();
-        // A blank line asks again; only at end of input does it count as "n", so the loop ends
-        // once stdin is closed.
-        if (line.isEmpty() && !std::feof(stdin))
+        QString line;
+        // End of input is answered like a missing terminal, so the loop ends once stdin is closed.
+        // A blank line asks again.
+        if (!ReadAnswer(text + u" ["_s + choices + u"] "_s, line))
+            return choices.contains(u'c') ? TDialogAnswer::Cancel : TDialogAnswer::No;
+        if (line.isEmpty())
             continue;
-        const QChar c = line.isEmpty() ? u'n' : line.at(0);
+        const QChar c = line.at(0).toLower();
         if (c == u'y' && choices.contains(u'y'))
             return TDialogAnswer::Yes;
         if (c == u'o' && choices.contains(u'o'))
@@ -114,33 +155,52 @@
     return Ask(text, u"o/c"_s);
 }
 
-// Filter, folder and multiple are unused: one typed path is the whole selection, and an empty line
-// or no terminal means cancelled.
-QStringList TConsoleDialogs::OpenFileNames(const QString &title, const QString &, const QString &, bool)
+// The filter is shown but not enforced, and folder is unused: typed paths start from the current
+// directory. No terminal, end of input or an empty first line means cancelled.
+QStringList TConsoleDialogs::OpenFileNames(const QString &title, const QString &filter, const QString &,
+                                           bool multiple)
 {
     if (!SORVO_ISATTY(0))
         return {};
-    const QString line = ReadLine(title + u": "_s);
-    return line.isEmpty() ? QStringList() : QStringList{line};
-}
-QString TConsoleDialogs::SaveFileName(const QString &title, const QString &, const QString &,
+    const QString prompt = FilePrompt(title, filter);
+    if (!multiple) {
+        const QString line = ReadLine(prompt + u": "_s);
+        return line.isEmpty() ? QStringList() : QStringList{line};
+    }
+    // One path per line, so that names may contain spaces and semicolons.
+    QStringList names;
+    for (;;) {
+        QString line;
+        //: Console prompt for several files; %1 is what to open, %2 the number of the file from 1
+        if (!ReadAnswer(tr("%1 (%2 件目、空行で終了): ").arg(prompt, QString::number(names.size() + 1)), line))
+            return {};
+        if (line.isEmpty())
+            return names;
+        names << line;
+    }
+}
+QString TConsoleDialogs::SaveFileName(const QString &title, const QString &filter, const QString &defaultExt,
                                       const QString &proposedPath)
 {
-    // With --yes the proposed path is taken without asking; without a terminal the empty result
-    // means cancelled. On a terminal an empty answer takes the proposed path.
+    // With --yes the proposed path is taken without asking; without a terminal, or at end of input,
+    // the empty result means cancelled. On a terminal an empty answer takes the proposed path.
     if (FAssumeYes || !SORVO_ISATTY(0))
         return FAssumeYes ? proposedPath : QString();
-    const QString line = ReadLine(title + u" ["_s + proposedPath + u"]: "_s);
-    return line.isEmpty() ? proposedPath : line;
+    QString line;
+    if (!ReadAnswer(FilePrompt(title, filter) + u" ["_s + proposedPath + u"]: "_s, line))
+        return {};
+    return line.isEmpty() ? proposedPath : WithDefaultExt(line, defaultExt);
 }
 bool TConsoleDialogs::BrowseForFolder(QString &folder)
 {
     if (!SORVO_ISATTY(0))
         return false;
+    QString line;
     //: Console prompt; %1 is the folder taken when the answer is empty
-    const QString line = ReadLine(tr("フォルダを選択してください。 [%1]: ").arg(folder));
-    // An empty answer keeps the folder passed in, and the result is false only when that folder is
-    // empty too.
+    if (!ReadAnswer(tr("フォルダを選択してください。 [%1]: ").arg(folder), line))
+        return false;
+    // An empty answer keeps the folder passed in, and the result is then false only when that
+    // folder is empty too.
     if (!line.isEmpty())
         folder = line;
     return !folder.isEmpty();
@@ -149,10 +209,9 @@
 {
     if (!SORVO_ISATTY(0))
         return false;
-    // Any typed line, even an empty one, replaces value; only a missing terminal counts as
-    // cancelled.
-    value = ReadLine(caption + u" - "_s + prompt + u": "_s);
-    return true;
+    // Any typed line, even an empty one, replaces value; a missing terminal or end of input counts
+    // as cancelled and leaves value unchanged.
+    return ReadAnswer(caption + u" - "_s + prompt + u": "_s, value);
 }
 void TConsoleDialogs::SetClipboardText(const QString &text)
 {
